The tests for the installed bingo and jackpot stores look only at the records the program can use. An unusable record shipped in the jackpot store therefore goes unnoticed, and one in the bingo store shows up only as a wrong line count. A missing bingo file is handled worse: the twisted-pattern test passes without checking a record, and the line count test reads a result that does not exist. The tests should fail with a clear reason when either installed file is missing, has no usable games, or was read with a problem or an unusable record.

The tests get their records from LoadBingoStore and LoadJackPotStore, and both functions return the usable records alone. Whatever else the reader found out about the file is dropped on the way. A record with a damaged pattern or a twisted flag that is no number goes into the kept list of the StoreBasis, and the file's problem goes beside it. Neither reaches a test today, although a shipped store should have neither.

The jackpot store shows the gap best. Suppose it holds its usable games and, after three of them, one more record with a damaged pattern. LoadJackPotStore returns the three usable records, so the loop in HoldsTheStarterGames never meets the damaged one. With ReadJackPotStore, the same file gives a kept list with one entry whose usableBefore is 3, and a problem of kind UnusableRecords. A test that looks at the basis fails on that file, and it can print the damaged items as they were read.

The bingo store is partly covered, because the line count must be 14 times the number of usable records. With 34 usable records and one unusable record of the same length, the file has 490 lines while the expectation is 476. That check fails, but it reports only two numbers. Whoever changed the store then has to find the bad record by hand. Printing the kept record's position and items answers that question directly.

A missing file is a separate case, because the reader treats it as an empty store and not as a problem. Checking the basis alone would therefore let it through. In the twisted-pattern test, the loop over LoadBingoStore then runs zero times and the test passes. In the line count test, readLines returns nullopt for a file it cannot open, and the present line applies -> to that result straight away. That is undefined behaviour, so the test could crash or compare a meaningless size instead of failing properly.

I want one helper for both stores, because they need the same four checks: the file can be read, there are usable records, nothing was kept aside, and no problem was recorded. StoreContent is already a template over the record type, so a function template takes the result of either reader. The path comes in as a separate argument, since the content does not carry it when nothing went wrong. For the presence check I use readBytesUpTo with kMaxStoreBytes, the limit above which a store file is not read. Its ReadBytes result also carries the system's reason when the file exists but cannot be opened.

I considered parsing the bytes directly with ParseBingoStore and ParseJackPotStore. That would avoid the second read of the file, but the parsed problem names no file, and the test would bypass the function that reads the store from its folder. ReadBingoStore and ReadJackPotStore are closer to what the tests are about, namely the files as installed, and their problem's message names the file. Reading a small file twice costs nothing that matters in a test.

Inside the helper, an unreadable file stops the remaining checks, because an empty record list would only repeat the same news. The other checks all run, so one failing run shows both the kept records and the problem's message. Each kept record gets its own failure, with the number of usable records before it and its items joined on one line. An ASSERT in the helper returns only from the helper, so each new test does nothing but call it.

Two of the three existing bingo tests also need guards of their own, because each test loads the store itself and can be run alone. Both stop when the record list is empty, since their loops would otherwise check nothing. The line count test also asserts that readLines returned a value before it uses the size. With a missing file, records is empty and the first assertion ends that test, so the dereference is never reached. With a good file, the comparison is the same as before: the number of lines against 14 times the number of records.

The new expectations should hold for the stores as they are installed. For the bingo store, the existing line count leaves no room for an additional unusable record, and a file whose sections disagree would load no games at all. For the jackpot store, the tests so far do not rule out a kept record, so the new test is the first to pin that down; a starter store with an unusable game would be a genuine fault. No existing check is loosened, and the opening comment has to mention the new condition.

@@ -1,6 +1,7 @@
 /*
  * Loads the bingo and jackpot stores installed in the program folder and checks their contents:
- * built-in names come first and the drawn starter games after them, every bingo record takes
+ * both files are there and read without a problem or an unusable record, built-in names come first
+ * and the drawn starter games after them, every bingo record takes
  * fourteen text lines, stored orientations match ComputeOrientations, every pattern has a red
  * centre, and only the asymmetric patterns are twisted. Each test reloads the store itself, so the
  * tests share nothing but the files.
@@ -25,6 +26,26 @@
     return names;
 }
 
+// Fails the calling test unless the store file at `path` is there and `content`, as read from it,
+// holds games, no kept record and no problem. The file needs a check of its own because a missing
+// one reads as an empty store without a problem.
+template <typename Record>
+void expectReadWhole(const QString& path, const StoreContent<Record>& content) {
+    const textfile::ReadBytes file = textfile::readBytesUpTo(path, kMaxStoreBytes);
+    ASSERT_TRUE(file.ok()) << path.toStdString() << " " << file.error.toStdString();
+    EXPECT_FALSE(content.records.isEmpty()) << path.toStdString();
+    // The position and the items as read show which record to mend.
+    for (const KeptRecord& record : content.basis.kept) {
+        ADD_FAILURE() << path.toStdString() << ": unusable record after " << record.usableBefore
+                      << " usable ones: " << record.items.join(QStringLiteral(" | ")).toStdString();
+    }
+    if (content.basis.problem) ADD_FAILURE() << content.basis.problem->message().toStdString();
+}
+
+TEST(InstalledBingoStore, IsReadWithoutAProblemOrAnUnusableRecord) {
+    expectReadWhole(BingoStorePath(kProgramFolder), ReadBingoStore(kProgramFolder));
+}
+
 TEST(InstalledBingoStore, ListsTheBuiltInGamesFirstThenTheDrawnOnes) {
     const QList<BingoGameRecord> records = LoadBingoStore(kProgramFolder);
     const QStringList names = namesOf(records);
@@ -43,9 +64,14 @@
 
 TEST(InstalledBingoStore, EveryRecordIsWholeAndStoredAsTheEditorWouldStoreIt) {
     const QList<BingoGameRecord> records = LoadBingoStore(kProgramFolder);
+    // Without records the loop below would check nothing.
+    ASSERT_FALSE(records.isEmpty());
+    // readLines gives nullopt for a file it cannot open.
+    const auto lines = textfile::readLines(BingoStorePath(kProgramFolder));
+    ASSERT_TRUE(lines.has_value()) << BingoStorePath(kProgramFolder).toStdString();
     // Every record occupies exactly 14 lines, so the file's line count is 14 times the record
     // count.
-    EXPECT_EQ(textfile::readLines(BingoStorePath(kProgramFolder))->size(), 14 * records.size());
+    EXPECT_EQ(lines->size(), 14 * records.size());
     for (const BingoGameRecord& record : records) {
         // An untwisted record is compared with the twisted=false output, which is all cleared
         // grids, so its stored orientations must be cleared too.
@@ -58,12 +84,20 @@
 }
 
 TEST(InstalledBingoStore, TheAsymmetricStarterPatternsAreTwisted) {
-    for (const BingoGameRecord& record : LoadBingoStore(kProgramFolder)) {
+    const QList<BingoGameRecord> records = LoadBingoStore(kProgramFolder);
+    // A missing file loads as an empty store, which would pass the loop unchecked.
+    ASSERT_FALSE(records.isEmpty());
+    for (const BingoGameRecord& record : records) {
         // Exactly these six names must be twisted, and every other record untwisted.
         const bool shouldTwist = QStringList({"Postage Stamp", "Letter T", "Letter L", "Kite", "Arrow", "Six Pack"})
                                      .contains(record.name);
         EXPECT_EQ(record.twisted, shouldTwist) << record.name.toStdString();
     }
+}
+
+// LoadJackPotStore leaves unusable records out, so the names below cannot reveal one.
+TEST(InstalledJackPotStore, IsReadWithoutAProblemOrAnUnusableRecord) {
+    expectReadWhole(JackPotStorePath(kProgramFolder), ReadJackPotStore(kProgramFolder));
 }
 
 TEST(InstalledJackPotStore, HoldsTheStarterGames) {
